On a desktop with several screens of different heights, a window's centre can lie in a gap that belongs to no screen, for example just below the shorter one. The placement code then falls back on the window's own screen, and for a window not shown yet that is often the primary one. A restored window can therefore jump across the desktop, although a neighbouring screen needs a far smaller move. In that case, please use the screen where the frame has to change least, both for keepWindowOnScreen and for the window that a new one follows. Windows whose centre is on a screen must keep that screen.

availableGeometry picks the screen for both placement functions. It asks QGuiApplication::screenAt for the screen under the centre of the window's geometry. If there is none, it takes window.screen(), and if that is null too, it returns a rectangle of the window's size. The first step is sound, but the second knows nothing about where the window lies.

The second step is reached whenever the centre falls in a gap. The bounding rectangle of several screens is often not fully covered: a shorter screen beside a taller one leaves an empty strip below or above it, and a screen that has been unplugged leaves a hole where saved positions may still point. For a window that has not been shown yet, QWidget::screen() is usually the primary screen, because Qt has had no occasion to associate the widget with another one.

This matters most for keepWindowOnScreen. The header promises that it moves a window as little as it takes to be wholly on its screen. With the present fallback, "its screen" can be one that the window does not even touch, while another screen still shows half of it. The document controller calls this function on its windows, probably after giving them a remembered position, which is exactly where such gaps arise.

As an example, take one screen of 1920 by 1080 at (0, 0) and a second of 1280 by 720 at (1920, 0), both fully available, with margins of 4 at the left, right and bottom and 28 at the top. A window with geometry at (2004, 628) and size 792 by 568 has a frame at (2000, 600) of size 800 by 600. The centre of its geometry is (2399, 911), which is below the second screen and right of the first, so screenAt finds nothing. If window.screen() is the first screen, the frame has to end up inside 0 to 1920 by 0 to 1080. Assuming windowFrameOnScreen clamps each coordinate, that puts it at (1120, 480), on the other monitor.

Under the new rule, each screen is tried with windowFrameOnScreen and the results are compared. The first screen moves the frame by 880 horizontally and 120 vertically. The second leaves x at 2000 and moves y from 600 to 120, which is 480. The second screen wins, and the window stays on the monitor where the user last had it.

I considered choosing the screen with the largest overlap, but that says nothing once the frame touches no screen, so it would need a second rule based on distance. Asking windowFrameOnScreen what it would do with the frame on each screen covers both situations with one measure. It also weighs the very outcome that will be applied, so the choice and the placement cannot disagree.

The measure has to account for shrinking as well as moving, because a frame larger than the available area loses size. Comparing only top-left corners would ignore that loss. I therefore add the Manhattan distance between the top-left corners to the one between the bottom-right corners. A plain move by 10 counts 20, since two edges travel, and a shrink by 10 at one edge counts 10. The consequence is that a window may be shrunk on a small screen nearby rather than carried at full size to a distant one. I accept that, since the aim is the least change to the frame as a whole.

The search starts from window.screen(), and another screen replaces it only when its total is strictly smaller. On a tie the window therefore goes where it goes today, and with a single screen the choice cannot change. If window.screen() is null, the search returns null and availableGeometry still answers with the rectangle of the window's size. The check of the centre stays first, so a window whose centre is on a screen keeps that screen even if a neighbour would score lower.

placeNewWindow needs a distinction. When there is a window to follow, that window has a position, so the search applies to it and the new window lands on the screen closest to it. When after is null, the new window has normally not been positioned, and its geometry is just whatever the widget starts with. Looking for the screen closest to that would be arbitrary, so window.screen() remains the fallback there. That is the case for the start window, which the application places with a null after. Passing the fallback screen into availableGeometry lets each caller state which of the two it means.

Both callers now need a frame before the screen is chosen. keepWindowOnScreen already builds one from the geometry and the estimated margins, so I move that calculation into a small helper beside setFrame, whose inverse it is. placeNewWindow uses the same helper for after, which means frameMargins has to be called before the screen is picked. That order is harmless, because frameMargins takes only after and does not depend on the available area. For a hidden after, the helper includes whatever margins frameMargins supplies, so its title bar is weighed too.

The declared functions keep their signatures, and windowFrameOnScreen and cascadedWindowFrame are only called, so the existing tests of those two are unaffected. In keepWindowOnScreen the comparison of onScreen with frame also stays, so a window that already fits is still not touched. The loop runs over the handful of screens that QGuiApplication::screens() returns and costs a few integer operations per screen.

A test of the new behaviour needs a platform with two screens of unequal height. It should pin down that a window centred in the gap below the shorter screen ends up on that screen, and that one whose centre is on a screen stays there. It should also check that a new window following one in the gap opens on the same screen as that window would be given. Finally, a tie between two screens should leave the window on the one that screen() reports.

@@ -3,10 +3,15 @@
  * handled with the frame included: margins are added before a frame is fitted to the screen and
  * taken off again in setFrame. The same margins must serve both steps, or the window would change
  * size.
+ *
+ * A window belongs to the screen under its centre. Screens of different heights leave gaps between
+ * them, and a centre can lie in one; the window then belongs to the screen where its frame has to
+ * change least.
  */
 #include "WindowPlacement.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMargins>
 #include <QScreen>
 #include <QStyle>
@@ -18,6 +23,14 @@
 
 // About a title bar's height: each window's title stays readable.
 constexpr int kCascadeStep = 24;
+
+// How far the edges of from travel to become those of to, all four added up.
+int edgeTravel(const QRect &from, const QRect &to)
+{
+    // A plain move by 10 counts 20, as two edges go along; a shrink by 10 at one edge counts 10.
+    return (to.topLeft() - from.topLeft()).manhattanLength()
+            + (to.bottomRight() - from.bottomRight()).manhattanLength();
+}
 
 // What the desktop adds around a window: as around one already shown once
 // the desktop has told, else a title bar and a border.
@@ -34,13 +47,34 @@
     return QMargins(border, style->pixelMetric(QStyle::PM_TitleBarHeight) + border, border, border);
 }
 
-QRect availableGeometry(const QWidget &window)
+// The screen on which frame, that of window, can lie wholly with the least
+// change; null when window has no screen at all.
+const QScreen *closestScreen(const QWidget &window, const QRect &frame)
 {
-    // The centre can lie on no screen at all; then the window's own screen serves, and failing
-    // that a rectangle of the window's size.
+    // The window's own screen comes first and gives way only to a strictly smaller change, so a
+    // tie does not send the window elsewhere.
+    const QScreen *closest = window.screen();
+    if (!closest)
+        return nullptr;
+    int least = edgeTravel(frame, windowFrameOnScreen(frame, closest->availableGeometry()));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const int travel = edgeTravel(frame, windowFrameOnScreen(frame, screen->availableGeometry()));
+        if (travel < least) {
+            closest = screen;
+            least = travel;
+        }
+    }
+    return closest;
+}
+
+QRect availableGeometry(const QWidget &window, const QScreen *fallback)
+{
+    // The centre can lie on no screen at all; then fallback serves, and failing that a rectangle
+    // of the window's size.
     const QScreen *screen = QGuiApplication::screenAt(window.geometry().center());
     if (!screen)
-        screen = window.screen();
+        screen = fallback;
     return screen ? screen->availableGeometry() : QRect(QPoint(), window.size());
 }
 
@@ -50,6 +84,16 @@
 {
     window.resize(frame.size().shrunkBy(margins));
     window.move(frame.topLeft());
+}
+
+// The reverse of setFrame: the frame that margins make around window where it
+// is now.
+QRect frameAround(const QWidget &window, const QMargins &margins)
+{
+    // geometry starts inside the frame, so the frame's corner lies up and left of it by the
+    // margins.
+    return QRect(window.geometry().topLeft() - QPoint(margins.left(), margins.top()),
+                 window.size().grownBy(margins));
 }
 
 } // namespace
@@ -79,9 +123,12 @@
 
 void placeNewWindow(QWidget &window, const QWidget *after)
 {
-    // The new window goes to the screen of the one it follows, even when that one is hidden.
-    const QRect available = availableGeometry(after ? *after : window);
     const QMargins margins = frameMargins(after);
+    // The new window goes to the screen of the one it follows, even when that one is hidden. With
+    // none to follow it has no place yet that a screen could be close to, so its own screen serves.
+    const QRect available = after
+            ? availableGeometry(*after, closestScreen(*after, frameAround(*after, margins)))
+            : availableGeometry(window, window.screen());
     const QSize size = window.size().grownBy(margins);
     if (after && after->isVisible()) {
         setFrame(window, cascadedWindowFrame(after->frameGeometry(), size, available), margins);
@@ -96,11 +143,9 @@
 {
     // The window has no frame yet to measure, so the margins are estimated from the style.
     const QMargins margins = frameMargins(nullptr);
-    // geometry starts inside the frame, so the frame's corner lies up and left of it by the
-    // margins.
-    const QRect frame(window.geometry().topLeft() - QPoint(margins.left(), margins.top()),
-                      window.size().grownBy(margins));
-    const QRect onScreen = windowFrameOnScreen(frame, availableGeometry(window));
+    const QRect frame = frameAround(window, margins);
+    const QRect available = availableGeometry(window, closestScreen(window, frame));
+    const QRect onScreen = windowFrameOnScreen(frame, available);
     // A window that already fits is left exactly as it was, so the estimated margins cannot shift
     // it.
     if (onScreen != frame)
